The world reload tests leave part of the carried-over state unchecked. One comment says the player holds the key on the pointer, yet nothing there picks it up, so a reload could lose or duplicate a held item unnoticed. Please cover a held item across a good reload, across a world that no longer defines it, and across a faulty file that is then mended. Also check that a reload behind the menu keeps the player's place without running its entry list, that a vanished bar item is dropped, and that an unchanged faulty file is not tried again.

The comment at the start of the name-carrying test says the player is in the yard "holding the key on the pointer". The statements under it set `door_open`, turn a cell of the dial and activate the rope. None of them takes the key up, so the comment describes a state the test does not create. `WorldReload` promises to carry over the items in the bar and in hand, and the second half of that promise is what I want to exercise.

The held item deserves its own checks because it is a single number kept apart from the row of items in the bar. Item numbers probably follow the order of declaration, so the key's number in the first world can belong to a different item in the second. If a reload copied the number instead of going by name, the player would end up holding something else. If it carried only the bar, the key would disappear.

Creating the state is straightforward, because `WorldManager` offers `ClickBarItem`, which does what a left click in the bar does without needing a pointer position. I put the whole set-up into `HoldTheKeyInTheYard`: it opens the door, activates the rope, moves to the yard and clicks the key. It then asserts that `get_CursorItem` is the key and that the bar holds only the rope. A test that failed to pick the key up would otherwise prove nothing, which is exactly the weakness of the old comment.

I leave the existing name-carrying test with the key in the bar and correct its comment. Making the comment true by picking up the key there would change what the bar should contain after the reload, and I do not want to rework an existing expectation to make room for a new one. Separate tests also name the failing case directly.

For the comparison I add `Carried`, which takes the names from `Bar`, adds the name of the item on the pointer and sorts the result. Take the player with the rope in the bar and the key in hand. `Bar` alone gives only the rope, while `Carried` gives key and rope. A lost key leaves just the rope, a key that is both in the bar and in hand appears twice, and a stale number shows up under the wrong name or not at all.

I deliberately do not assert that the key is still on the pointer after a successful reload. The interface says that items in hand are carried over, but it does not spell out whether the item stays in hand or goes back to the bar when the screen is entered again. What matters to the player is that the item is there exactly once, and `Carried` states that without settling the other question.

After that reload the test renders a frame and then calls `RightClick`, which returns a held item to the bar. `Bar` must then have two entries and `Carried` must still give key and rope. This proves that the carried item is a usable item of the new world and not just a number that happens to match. If the item is already back in the bar, the right click has nothing to return and the same expectations hold.

The next case is a new world that no longer defines the held item. I derive it from `kSecondWorld` by dropping the line that declares the key, through a small helper, `WithoutLine`, so that the world text is not copied a third time. The expected result is the rope alone. That also excludes the lamp, which would appear either through a stale number or because the new world's starting bar had been handed to a running game.

The same question arises for the bar in the existing step that goes back to `kFirstWorld` from the cellar. Today that step checks that the screen is 0 and that the notice names the cellar, but it says nothing about the items. The player probably has only the lamp there, as the second world's new game leaves the bar, and the first world does not define a lamp. An empty bar is therefore the right result, and I add that expectation beside the screen check.

For a fault, the test writes the first world with an `on_enter` for an unknown screen, `garden`, and expects `Reload` to return false. The key must still be on the pointer, the rope must be the only item in the bar, and the shown screen must still be the yard. Here I can compare `get_CursorItem` exactly, because a failed reload leaves the running world as it was. The file is then mended, and the following reload must succeed with both items carried, the yard shown and no notice.

A reload behind the menu follows a different rule from one in the world phase: the state is carried over, but the screen is not entered. The second world makes this observable, since its yard has an entry list that sets `visits` to 1. After `Reload(GameManager::kMenu)`, `door_open` must be 1, `get_ScreenPosition` must be the yard's new number and `visits` must still be 0. Entering that position with `JumpToScreen` then brings `visits` to 1, which shows that the entry list was waiting and had not been lost.

That test ends by loading `SaveManager::kNewGameSlot` and expecting `door_open` to be 0 and the bar to hold only the lamp. A reload in the menu is the likeliest moment for the author to start a new game next, so the new-game state must come from the new files in this phase as well.

The last gap is in polling. After the unknown screen has been reported, the fault test goes straight on to another faulty text, so nothing pins down what happens while the author leaves the file alone. I advance the clock by one `kPollInterval` and expect `Poll` to return false, with the notice still naming line 14. Without this check, a watcher that rebuilt the same broken world at every interval would pass unnoticed.

The expectations that were there before stay as they are, and the summary at the top of the file gains the new subjects. `std::sort` needs `<algorithm>`, which I still have to confirm among the includes. The one assumption I rely on without further proof is that the bar can be clicked in the yard on the first frame. The assertions in the set-up would say so at once if it could not.

@@ -1,8 +1,9 @@
 // The world reloaded while the game runs (--develop), with the real start-up assembly: a
 // changed world file builds the world anew and the player's state carries over by name even
-// where every number moved; the new world is the new game; a file with a fault keeps the last
-// good world and says where the fault lies, over the picture; the files are looked at on the
-// game's clock.
+// where every number moved, the item in hand included; behind the menu the player's screen
+// waits to be entered; the new world is the new game; a file with a fault keeps the last good
+// world and says where the fault lies, over the picture; the files are looked at on the game's
+// clock, and a fault is tried once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +139,33 @@
         }
         return names;
     }
+    // What the player carries, in the bar or on the pointer, by name in alphabetical order.
+    static std::vector<std::string> Carried(const GameObjects& game)
+    {
+        std::vector<std::string> names = Bar(game);
+        for (const auto& [name, number] : game.worldFiles->get_Items())
+            if (number == game.world->get_CursorItem()) names.push_back(name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The player of the first world opens the door, picks up the rope, goes to the yard and
+    // takes the key out of the bar onto the pointer.
+    static void HoldTheKeyInTheYard(GameObjects& game)
+    {
+        const int key = game.worldFiles->get_Items().at("key");
+        game.world->setGlobalVarValue(game.worldFiles->get_Variables().at("door_open"), 1);
+        game.world->ActivateItem(game.worldFiles->get_Items().at("rope"));
+        game.world->TransportToScreen(game.worldFiles->get_Screens().at("yard"));
+        ASSERT_TRUE(game.world->ClickBarItem(key));
+        ASSERT_EQ(game.world->get_CursorItem(), key);
+        ASSERT_EQ(Bar(game), (std::vector<std::string>{"rope"}));
+    }
+    // A world's text without its first line that begins with `start`.
+    static std::string WithoutLine(std::string text, const std::string& start)
+    {
+        const std::size_t from = text.find("\n" + start) + 1;
+        return text.erase(from, text.find('\n', from) + 1 - from);
+    }
     // Pixels of the band at the top of the view where notices are drawn that are far redder
     // than the test's blue-grey room.
     static int RedPixelsAtTheTopOfTheView()
@@ -164,7 +192,7 @@
         ASSERT_NE(game.reload, nullptr) << "--develop watches the world files";
         WorldManager* first = game.world.get();
         // The player has opened the door, turned a dial, picked up the rope and is in the yard,
-        // holding the key on the pointer.
+        // with the key still in the bar.
         first->setGlobalVarValue(game.worldFiles->get_Variables().at("door_open"), 1);
         first->setGlobalVarValue(first->getGlobalVarArray(game.worldFiles->get_Grids().at("dial"))->get_Start() + 1, 5);
         first->ActivateItem(game.worldFiles->get_Items().at("rope"));
@@ -211,6 +239,7 @@
         Write("data/world/main.lua", kFirstWorld);
         ASSERT_TRUE(game.reload->Reload(GameManager::kWorld)) << game.reload->get_LastError();
         EXPECT_EQ(game.world->get_Screen()->get_Number(), 0);
+        EXPECT_TRUE(Bar(game).empty()) << "the lamp is gone, and the new game's key is not given";
         EXPECT_NE(game.world->get_Notice().find("'cellar'"), std::string::npos) << game.world->get_Notice();
 
         // A new screen whose picture the data does not have yet: the world is the new one and
@@ -222,6 +251,73 @@
         ASSERT_TRUE(game.reload->Reload(GameManager::kWorld)) << game.reload->get_LastError();
         EXPECT_NE(game.world->get_Notice().find("data/unmade.enc"), std::string::npos) << game.world->get_Notice();
         EXPECT_TRUE(game.game->Run()) << "and the game plays on";
+    });
+}
+
+TEST_F(WorldReloadTest, TheItemInHandIsNeitherLostNorDoubled)
+{
+    RunDeveloping([&](GameObjects& game) {
+        ASSERT_NO_FATAL_FAILURE(HoldTheKeyInTheYard(game));
+        Write("data/world/main.lua", kSecondWorld);
+        ASSERT_TRUE(game.reload->Reload(GameManager::kWorld)) << game.reload->get_LastError();
+        EXPECT_EQ(Carried(game), (std::vector<std::string>{"key", "rope"}));
+        EXPECT_EQ(game.world->Render(), WorldManager::kKeepPlaying);
+
+        // A right click leaves nothing in hand: both are then items of the new world's bar.
+        game.world->RightClick();
+        EXPECT_EQ(Bar(game).size(), 2u);
+        EXPECT_EQ(Carried(game), (std::vector<std::string>{"key", "rope"}));
+    });
+}
+
+TEST_F(WorldReloadTest, AnItemInHandThatTheNewWorldLacksIsDropped)
+{
+    RunDeveloping([&](GameObjects& game) {
+        ASSERT_NO_FATAL_FAILURE(HoldTheKeyInTheYard(game));
+        Write("data/world/main.lua", WithoutLine(kSecondWorld, "item{name = \"key\""));
+        ASSERT_TRUE(game.reload->Reload(GameManager::kWorld)) << game.reload->get_LastError();
+        EXPECT_EQ(Carried(game), (std::vector<std::string>{"rope"})) << "no other item takes the key's place";
+        EXPECT_EQ(game.world->Render(), WorldManager::kKeepPlaying);
+    });
+}
+
+TEST_F(WorldReloadTest, AFaultLeavesTheItemInHandAndThePlaceAlone)
+{
+    RunDeveloping([&](GameObjects& game) {
+        ASSERT_NO_FATAL_FAILURE(HoldTheKeyInTheYard(game));
+        Write("data/world/main.lua", std::string(kFirstWorld) + "on_enter(\"garden\", {})\n");
+        EXPECT_FALSE(game.reload->Reload(GameManager::kWorld));
+        EXPECT_EQ(game.world->get_CursorItem(), game.worldFiles->get_Items().at("key"));
+        EXPECT_EQ(Bar(game), (std::vector<std::string>{"rope"}));
+        EXPECT_EQ(game.world->get_Screen()->get_Number(), game.worldFiles->get_Screens().at("yard"));
+
+        // Mended: the state the fault left alone is the one carried over.
+        Write("data/world/main.lua", kFirstWorld);
+        ASSERT_TRUE(game.reload->Reload(GameManager::kWorld)) << game.reload->get_LastError();
+        EXPECT_EQ(Carried(game), (std::vector<std::string>{"key", "rope"}));
+        EXPECT_EQ(game.world->get_Screen()->get_Number(), game.worldFiles->get_Screens().at("yard"));
+        EXPECT_TRUE(game.world->get_Notice().empty()) << game.world->get_Notice();
+    });
+}
+
+TEST_F(WorldReloadTest, BehindTheMenuThePlayersScreenWaitsToBeEntered)
+{
+    RunDeveloping([&](GameObjects& game) {
+        ASSERT_NO_FATAL_FAILURE(HoldTheKeyInTheYard(game));
+        Write("data/world/main.lua", kSecondWorld);
+        ASSERT_TRUE(game.reload->Reload(GameManager::kMenu)) << game.reload->get_LastError();
+        const int yard = game.worldFiles->get_Screens().at("yard");
+        EXPECT_EQ(Var(game, "door_open"), 1);
+        EXPECT_EQ(game.world->get_ScreenPosition(), yard);
+        EXPECT_EQ(Var(game, "visits"), 0) << "the yard's entry list has not run";
+
+        game.world->JumpToScreen(game.world->get_ScreenPosition(), 0);
+        EXPECT_EQ(Var(game, "visits"), 1) << "it runs when the yard is entered";
+
+        // New Game, chosen from that menu, is the new world's.
+        ASSERT_TRUE(game.saves->LoadGame(SaveManager::kNewGameSlot));
+        EXPECT_EQ(Var(game, "door_open"), 0);
+        EXPECT_EQ(Bar(game), (std::vector<std::string>{"lamp"}));
     });
 }
 
@@ -254,6 +350,11 @@
         EXPECT_GT(RedPixelsAtTheTopOfTheView(), 100) << "the notice is drawn over the view";
         EXPECT_TRUE(game.game->Run()) << "the menu still draws with the world's cursors";
 
+        // The file left as it is: the fault is not tried again, and its message stays.
+        platform::AdvanceClock(WorldReload::kPollInterval);
+        EXPECT_FALSE(reload.Poll(GameManager::kMenu)) << "nothing changed since the fault";
+        EXPECT_NE(good->get_Notice().find("main.lua:14:"), std::string::npos) << good->get_Notice();
+
         // A syntax error and a broken catalogue say where they are as well.
         Write("data/world/main.lua", std::string(kFirstWorld) + "screen{name = \n");
         platform::AdvanceClock(WorldReload::kPollInterval);
